The video tests spell out the same byte handling again and again. Walking a bitmap row by row as unpadded 24-bit data is written three times, and every damaged or patched clip is converted by hand before it goes to the scratch folder. Two tests also build the same pair of unreadable files separately. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Checks, tolerances and file contents stay as they are. A sample clip too short for the truncated header file should fail the test explicitly.

The repeated code falls into two groups, and both concern bytes held in a `std::string`. The first group turns a `TBLBitmap` into rows of three bytes a pixel without padding. `ExpectPixels`, `SamePixels` and the AVI save test each compute the row length as width times 3 and then loop over `GetScanline`. The second group writes string contents to the scratch folder, where `dir.Write` is given a `std::vector<uint8_t>` each time.

The row walk is the more important of the two, because it carries a layout assumption. The string from the ffmpeg tool holds bgr24 rows from the top down with no padding, while a bitmap's rows may be padded in memory. Each of the three loops has to get this right by itself. The save test even builds a packed string by hand, only so that `ExpectPixels` can take it apart again with `row * size_t(y) + i`. That is a good sign that the packed string is the natural common form.

So I introduce `PackedRows`, which takes a bitmap and returns its rows as one string in the layout that the tool prints. `ExpectPixels` then compares two strings of equal length with a single index, `SamePixels` compares two packed strings for equality, and the save test passes `PackedRows(original)` directly as the reference.

An alternative is to keep the row-wise loops and share only a row-length helper. That would remove one multiplication from each place and leave the loops, the casts and the index arithmetic where they are. Another is a callback that visits each row, but the callers would still have to track offsets. The packed copy costs memory for one frame. For a 64 x 48 picture that is 9216 bytes, which does not matter in a test.

The lifetime of the row pointers needs care. The bitmap's header says that a row kept in a temporary file is valid only until the next `GetScanline`. The present `SamePixels` respects this by copying A's row before it asks for B's. `PackedRows` appends each row to the string before it requests the next one, so the same guarantee holds inside one bitmap. By the time two pictures are compared, only strings are involved.

`SamePixels` has to keep its checks of width, height and pixel format. Packed strings alone would not be enough: a 48 x 64 picture and a 64 x 48 picture both pack to 9216 bytes, and two pictures of one flat colour would then compare equal although their shapes differ. The three comparisons therefore come first in the `&&` chain, and the rows are packed only when they all hold. As today, the function suits 24-bit formats only, and the comment on `PackedRows` now says so.

In `ExpectPixels` the format assertion stays ahead of the packing, so a bitmap in another format is rejected before three bytes a pixel are read from it. The size assertion now compares `Reference.size()` with `packed.size()`, which is the same number as the row length times the height. It still keeps the index inside `Reference`, and it still catches a tool that printed nothing.

The sign handling changes slightly. Today the bitmap side is read through a `const uint8_t*`, and only the reference byte needs a cast. With both sides in strings, both need it. Take a sample of 198 against a reference byte of 200: the present lines compute 198 - 200 and get a difference of 2, and the new line gets 2 as well. Without the casts, samples of 127 and 128 would read as 127 and -128 where `char` is signed, which makes a difference of 255 instead of 1. I put that example in the comment, because it is the mistake that someone could make here later.

The visiting order is also the same: row after row from the top, and bytes from left to right. `worst` and `sum` therefore collect the same values in the same sequence, and the mean still divides by `Reference.size()`. The two limits that each caller passes keep their meaning, including the wider 48 and 4.0 for the frame that was compressed again as JPEG.

For the files, a fixture member `WriteBytes` takes a name and a string and does the vector conversion in one place. The damaged clips then read as what they are: `avi.substr(0, chunks[10].first + 100)` for the clip that ends inside frame 10, and `avi.substr(0, avi.size() * 3 / 5)` for the one cut among its frames. If `chunks[10].first` were 6000, both forms would write 6100 bytes. For a clip of 10000 bytes, the second cut gives 6000 bytes before and after. The casts to `long` for the iterator arithmetic are no longer needed.

I declare the name parameter of `WriteBytes` as `const char*`. Every call passes a string literal, and a literal is also what `dir.Write` receives at these places today, so the helper relies on nothing new about the folder class. The contents go through the same iterator-pair constructor as before, so a byte of 0xff in the patched track header of the phone clip still arrives as 0xff.

The files `header.avi` and `text.mp4` are written with identical contents in two tests, but only one of them explains the 200 bytes. I move the pair into `WriteUnreadableFiles` together with that explanation. The empty `empty.wmv` stays in the test of the parameter read, because the other test does not write it. That test also no longer needs its own copy of the clip's bytes, since it used them only for the header file.

There is one trap in moving from iterators to `substr`. With a string shorter than 200 bytes, `avi.begin() + 200` is undefined behaviour, whereas `substr(0, 200)` quietly returns what there is. `ReadAll` probably yields an empty string for a clip that cannot be opened, so `header.avi` would become an empty file, and a test that expects the read to fail could then pass for the wrong reason. `WriteUnreadableFiles` therefore asserts that the clip is longer than 200 bytes. A failed assertion leaves only the helper, but it still marks the test as failed.

No new test cases are needed, since the existing ones exercise both helpers. The comparison with the tool's frames pins down the layout of `PackedRows`: a wrong row order or leftover padding would break the size check or the tolerances. The exact comparison of frames from the two loaders covers `SamePixels`. The damaged clips pin down the written bytes, because frame 9 of the cut clip must load while frame 10 must not. What should be checked when this is built is that no include has become superfluous; `std::memcmp` goes away here, but `<cstring>` also serves the `std::memset` call in the test of damaged frames.

@@ -49,26 +49,35 @@
                               ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
 }
 
+// The bitmap's rows from the top one down, three bytes a pixel and without padding: the layout in
+// which FfmpegFrame returns a frame. It fits 24-bit formats only.
+std::string PackedRows(TBLBitmap& Bitmap) {
+  const size_t row = size_t(Bitmap.Width()) * 3;
+  std::string packed;
+  packed.reserve(row * size_t(Bitmap.Height()));
+  // Each row is copied before the next one is asked for, so nothing depends on an earlier row's
+  // pointer staying valid.
+  for (int y = 0; y < Bitmap.Height(); ++y) packed.append(static_cast<const char*>(Bitmap.GetScanline(y)), row);
+  return packed;
+}
+
 // Mean and largest difference of the bitmap's samples from Reference.
 void ExpectPixels(TBLBitmap& Bitmap, const std::string& Reference, int Worst, double Mean, const std::string& What) {
   // A failed ASSERT leaves only this helper and the calling test goes on, so What has to name the
   // frame in the message.
   ASSERT_EQ(Bitmap.PixelFormat(), bl24RGB) << What;
-  const size_t row = size_t(Bitmap.Width()) * 3;
-  // Reference holds rows without padding, so a 64 x 48 frame is 9216 bytes. The check keeps the
-  // indexing below inside the string and also catches a tool that printed nothing.
-  ASSERT_EQ(Reference.size(), row * size_t(Bitmap.Height())) << What;
+  const std::string packed = PackedRows(Bitmap);
+  // Both strings hold rows without padding, so a 64 x 48 frame is 9216 bytes. The check keeps the
+  // indexing below inside Reference and also catches a tool that printed nothing.
+  ASSERT_EQ(Reference.size(), packed.size()) << What;
   int worst = 0;
   double sum = 0;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const auto* p = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
-    for (size_t i = 0; i < row; ++i) {
-      // char may be signed, so the reference byte goes through uint8_t first. Otherwise a byte of
-      // 200 would read as -56 and differ from a sample of 198 by 254 instead of 2.
-      const int d = std::abs(int(p[i]) - int(uint8_t(Reference[row * size_t(y) + i])));
-      worst = std::max(worst, d);
-      sum += d;
-    }
+  for (size_t i = 0; i < packed.size(); ++i) {
+    // char may be signed, so both bytes go through uint8_t first. Otherwise samples of 127 and 128
+    // would read as 127 and -128 and differ by 255 instead of 1.
+    const int d = std::abs(int(uint8_t(packed[i])) - int(uint8_t(Reference[i])));
+    worst = std::max(worst, d);
+    sum += d;
   }
   // The two limits catch different errors: Worst a few samples that are far off, Mean a slight
   // shift over the whole picture that no single sample would show.
@@ -76,19 +85,12 @@
   EXPECT_LE(sum / double(Reference.size()), Mean) << What;
 }
 
-// Exact comparison for two bitmaps that both came from the loaders. The row length counts three
-// bytes a pixel, so it fits 24-bit formats.
+// Exact comparison for two bitmaps that both came from the loaders, in a 24-bit format as
+// PackedRows needs it. The sizes are compared too, because a picture and its quarter turn pack to
+// the same number of bytes.
 bool SamePixels(TBLBitmap& A, TBLBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
-  const size_t row = size_t(A.Width()) * 3;
-  for (int y = 0; y < A.Height(); ++y) {
-    // A's row is copied before B's is asked for, so the comparison does not depend on the first
-    // pointer staying valid.
-    std::vector<uint8_t> a(static_cast<const uint8_t*>(A.GetScanline(y)),
-                           static_cast<const uint8_t*>(A.GetScanline(y)) + row);
-    if (std::memcmp(a.data(), B.GetScanline(y), row) != 0) return false;
-  }
-  return true;
+  return A.Width() == B.Width() && A.Height() == B.Height() && A.PixelFormat() == B.PixelFormat() &&
+         PackedRows(A) == PackedRows(B);
 }
 
 // Each test gets a fresh fixture and with it its own scratch folder. The folder is a member, so it
@@ -97,6 +99,24 @@
 protected:
   void SetUp() override { RunStaticInitialization(); }
   void TearDown() override { RunStaticFinalization(); }
+
+  // Writes Bytes to the file Name in the scratch folder. The folder takes a byte vector, while the
+  // tests read, search and cut their clips as strings.
+  void WriteBytes(const char* Name, const std::string& Bytes) {
+    dir.Write(Name, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  }
+
+  // Two files that cannot be read, whatever their names promise: header.avi and text.mp4.
+  void WriteUnreadableFiles() {
+    const std::string avi = ReadAll(Clip("clip_mjpeg.avi"));
+    // substr would quietly give less for a clip that is missing or too short.
+    ASSERT_GT(avi.size(), 200u);
+    // 200 bytes keep the start of a real AVI but not the whole file, so the content looks like a
+    // video and still cannot be read.
+    WriteBytes("header.avi", avi.substr(0, 200));
+    WriteBytes("text.mp4", std::string(200, 'x'));
+  }
+
   testsupport::ScratchFolder dir{"tolvane-video"};
 };
 
@@ -235,12 +255,8 @@
 }
 
 TEST_F(VideoIO, AParameterReadOfNoVideoFailsWithAReason) {
-  const std::string avi = ReadAll(Clip("clip_mjpeg.avi"));
-  // 200 bytes keep the start of a real AVI but not the whole file, so the content looks like a
-  // video and still cannot be read.
-  dir.Write("header.avi", std::vector<uint8_t>(avi.begin(), avi.begin() + 200));
-  dir.Write("text.mp4", std::vector<uint8_t>(200, 'x'));
-  dir.Write("empty.wmv", std::vector<uint8_t>());
+  WriteUnreadableFiles();
+  WriteBytes("empty.wmv", "");
   for (const std::string name : {"header.avi", "text.mp4", "empty.wmv"}) {
     SCOPED_TRACE(name);
     TPelmoraIO io;
@@ -295,12 +311,11 @@
   // no byte keeps its value.
   for (size_t k = chunks[3].first + chunks[3].second / 2; k + 2 < chunks[3].first + chunks[3].second; ++k)
     garbled[k] = char(uint8_t(garbled[k]) * 7 + 13);
-  dir.Write("garbled.avi", std::vector<uint8_t>(garbled.begin(), garbled.end()));
+  WriteBytes("garbled.avi", garbled);
   // The file ends 100 bytes into frame 10: frames 0 to 9 are whole, frame 10 is begun, and the
   // index is gone.
-  dir.Write("cut.avi", std::vector<uint8_t>(avi.begin(), avi.begin() + long(chunks[10].first + 100)));
-  dir.Write("header.avi", std::vector<uint8_t>(avi.begin(), avi.begin() + 200));
-  dir.Write("text.mp4", std::vector<uint8_t>(200, 'x'));
+  WriteBytes("cut.avi", avi.substr(0, chunks[10].first + 100));
+  WriteUnreadableFiles();
 
   struct Case {
     std::string name;
@@ -377,8 +392,7 @@
   // A damaged frame ends the load; the frames before it stay.
   const std::string avi = ReadAll(Clip("clip_mjpeg.avi"));
   // Three fifths of the file falls among the frames, so some load and some are missing.
-  std::string cut(avi.begin(), avi.begin() + long(avi.size() * 3 / 5));
-  dir.Write("cut.avi", std::vector<uint8_t>(cut.begin(), cut.end()));
+  WriteBytes("cut.avi", avi.substr(0, avi.size() * 3 / 5));
   TPelmoraMIO mio;
   EXPECT_FALSE(mio.LoadFromFile(dir / "cut.avi", false));
   EXPECT_TRUE(mio.Aborting());
@@ -412,7 +426,7 @@
   // Replacing 20 bytes with 20 keeps all offsets in the file valid.
   const uint8_t turn[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0};
   mp4.replace(matrix, sizeof turn, reinterpret_cast<const char*>(turn), sizeof turn);
-  dir.Write("phone.mp4", std::vector<uint8_t>(mp4.begin(), mp4.end()));
+  WriteBytes("phone.mp4", mp4);
 
   PhasesIO io;
   ASSERT_TRUE(io.LoadFromFile(file + "::2", false));
@@ -487,14 +501,9 @@
   EXPECT_DOUBLE_EQ(io.Params().AVI_FrameDelayTime(), 125);
   TBLBitmap original;
   source.BLMBitmap()->CopyToBLBitmap(9, original);
-  std::string reference;
-  for (int y = 0; y < original.Height(); ++y) {
-    const auto* row = static_cast<const char*>(original.GetScanline(y));
-    reference.append(row, size_t(original.Width()) * 3);
-  }
   // The limits are wider because the frame was compressed again as JPEG; the reference is the
-  // source's decoded frame, packed without row padding.
-  ExpectPixels(*io.BLBitmap(), reference, 48, 4.0, "saved frame 9");
+  // source's decoded frame.
+  ExpectPixels(*io.BLBitmap(), PackedRows(original), 48, 4.0, "saved frame 9");
 
   TPelmoraMIO back;
   ASSERT_TRUE(back.LoadFromFile(out, false));
